Dropping a Windows shortcut on the edit window does not open the file it points to. The shortcut itself is treated as memo text, so a shortcut to a photo never reaches the picture loader and its binary content is read as a memo instead. A dropped shortcut should open the file it names, as a picture or as memo text according to that file. If the file cannot be opened, the message should show both the shortcut and its target. A shortcut that names no file should be reported as not openable. Other files must open as they do now.

OpenDroppedFile decides everything from the path it is given. If IsPictureExtension accepts the path, m_pictureLoader->LoadAtCaret gets it; otherwise ReadMemoFile does. There is no third case, so a path ending in ".lnk" falls into the second branch. IsPictureExtension knows bmp, jpg, tif, png and gif, and "lnk" is correctly not one of them.

The consequence is worse than a refusal. A shortcut is a small binary file that exists and can be read, so ReadMemoFile probably decodes it to something and reports success. The user then gets stray characters in the memo where a photo or a text was expected, and no message at all. Shortcuts on the desktop look almost like the files they stand for, so dropping one is an easy thing to do.

Take "C:\d\photo.lnk", a shortcut to "C:\pics\Photo.JPG". Under the present lines the extension is "lnk", the test is false, and ReadMemoFile receives "C:\d\photo.lnk". With the target followed first, the path becomes "C:\pics\Photo.JPG", its folded extension is "jpg", and LoadAtCaret receives the photo's own path. For a shortcut to a memo, ReadMemoFile receives the memo's own path.

That second case matters for more than the content. ReadMemoFile resolves picture paths in a memo against the folder of the path it is given. If I only fetched the target's text and kept the shortcut's path, a memo with bare picture names would look for them beside the shortcut. So the target has to replace the path completely before either branch runs, and I do it at the top of OpenDroppedFile.

I considered following shortcuts earlier, when the drop is received and the paths are queued. That would lose the name the user actually dropped, which I want for the error message, and it would miss anything that calls OpenDroppedFile directly. Doing it at opening time also means a shortcut is read only when its turn comes.

To recognise a shortcut I need the same extension rule that IsPictureExtension already has: the text after the last dot, only when that dot follows the last backslash, with A to Z folded. Writing that twice would invite the two to drift apart. I therefore split the rule out as ExtensionOf, which returns an empty string where the present function returns false. IsPictureExtension keeps its five comparisons on that result, and an empty extension matches none of them, so its answers do not change.

The shell already knows the shortcut format, so I use IShellLinkW with IPersistFile instead of parsing the file by hand. Load reads the shortcut and GetPath gives the stored target. The class id comes from __uuidof(ShellLink), and Microsoft::WRL::ComPtr releases the interfaces on every return. The new includes are objbase.h, shobjidl.h and wrl/client.h, all from the Windows SDK that shellapi.h belongs to.

These calls need COM on the window's thread. It may be initialised there already by the pictures layer, but I do not want to depend on that. A small scope object, ComScope, calls CoInitializeEx and calls CoUninitialize only when the first call succeeded, which includes S_FALSE for a thread that is already set up. If the thread has another threading model, CoInitializeEx fails with RPC_E_CHANGED_MODE; COM is usable in that case, and there is nothing to balance. The scope is declared before the interface pointers, so they are released first.

IShellLinkW also offers Resolve, which searches for a target that has moved. I leave it out. It can search for a noticeable time on the window's thread, and by default it may show a dialog of its own. The stored path is what the shortcut names, and if nothing is there any more, the existing failure message is the right answer. The target is also followed only once: if it ends in ".lnk" itself, it goes to ReadMemoFile as any other name would. The shell normally stores the final file when a shortcut to a shortcut is made, so I see no reason for a loop.

Two failures must be kept apart. If the shell cannot load the file as a shortcut, it may simply be a text file that somebody named ".lnk", or it may not exist. In both cases the path stays as it is and ReadMemoFile decides, exactly as today. If it does load but GetPath returns something other than S_OK, or an empty string, then it is a real shortcut to something that is not a file, such as a shell folder. Reading its bytes as text would bring back the original problem, so FollowShortcut returns false and neither branch runs.

The failure message also needs care. Today it shows the path that was passed in. For a shortcut whose target is gone, that name alone is misleading, because the shortcut plainly exists; the target alone would be a path the user may never have seen. NameForMessage therefore gives both. If "C:\d\notes.lnk" points to a missing "D:\gone\notes.txt", the kCannotOpenFile text is followed by "C:\d\notes.lnk" and, on the next line, "-> D:\gone\notes.txt".

For an ordinary file, the followed path equals the dropped one, and NameForMessage returns the dropped path alone. The message text for those files is therefore the same as before. The same holds for a shortcut without a file, where FollowShortcut leaves the path untouched and the message names the shortcut. The steps after a successful opening do not depend on which path was used.

The tests already open a png, a text file, a name without extension and missing files through OpenDroppedFile. None of these has the extension "lnk", so they leave FollowShortcut at its first check, before any COM call. That also keeps the extra cost away from everyday drops.

New tests should create real shortcuts with IShellLinkW in a temporary folder. One to a picture should make the loader receive the target path, and one to a memo should insert the memo's text. One to a deleted file should return false and record a message with both paths. A plain text file renamed to ".lnk" should pin the fallback, although I would still check that Load refuses such content. A name such as "PHOTO.LNK" is worth including too, since it relies on the folding in ExtensionOf.

@@ -1,8 +1,12 @@
 // The edit window and its worker: starting and ending it, requests, the synchronous wait that
-// keeps the window painting, the replies, and the window's own queue of dropped files.
+// keeps the window painting, the replies, and the window's own queue of dropped files, where a
+// shortcut opens the file it names.
 #include "text/CEditExp.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "doc/CDocList.h"
 #include "doc/CDocListMemo.h"
@@ -15,22 +19,77 @@
 
 namespace {
 
-// Only the text after the last dot counts, and only when that dot follows the last backslash. For
-// example, "C:\a.b\photo" is false, and "C:\x\Photo.JPG" gives "jpg" and is true.
-bool IsPictureExtension(const std::u16string& path)
+// The text after the last dot in lower case, but only when that dot follows the last backslash;
+// empty otherwise. For example, "C:\a.b\photo" gives nothing, and "C:\x\Photo.JPG" gives "jpg".
+std::u16string ExtensionOf(const std::u16string& path)
 {
     const std::size_t slash = path.rfind(u'\\');
     const std::size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
-        return false;
+        return {};
     // Only the ASCII letters A to Z are folded to lower case, by adding 0x20.
     std::u16string extension = path.substr(dot + 1);
     for (char16_t& c : extension) {
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 0x20);
     }
+    return extension;
+}
+
+bool IsPictureExtension(const std::u16string& path)
+{
+    const std::u16string extension = ExtensionOf(path);
     return extension == u"bmp" || extension == u"jpg" || extension == u"tif" || extension == u"png" ||
            extension == u"gif";
+}
+
+// COM on this thread for as long as the object lives. A thread that already has it keeps it: only
+// a successful call is balanced, and a thread with another threading model can use COM anyway.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Replaces the path of a shortcut (".lnk") by the path of the file it names. Any other path stays
+// as it is, and so does a ".lnk" file that the shell cannot load as a shortcut. False, with the
+// path unchanged, only for a shortcut that names no file (a shell folder, for example).
+bool FollowShortcut(std::u16string& path)
+{
+    if (ExtensionOf(path) != u"lnk")
+        return true;
+    // Declared first, so that the interfaces below are released before COM goes.
+    const ComScope com;
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    const std::wstring name(path.begin(), path.end());
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) ||
+        FAILED(link.As(&file)) || FAILED(file->Load(name.c_str(), STGM_READ)))
+        return true;
+    // The stored path is taken as it is: a target that has moved is not searched for.
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == L'\0')
+        return false;
+    path = reinterpret_cast<const char16_t*>(target);
+    return true;
+}
+
+// What a message calls a dropped file: its path, and for a followed shortcut also the file it
+// names, on a line of its own.
+std::u16string NameForMessage(const std::u16string& dropped, const std::u16string& file)
+{
+    if (file == dropped)
+        return dropped;
+    return dropped + u"\n-> " + file;
 }
 
 }  // namespace
@@ -151,16 +210,20 @@
 bool CEditExp::OpenDroppedFile(const std::u16string& path)
 {
     bool opened = false;
+    // A shortcut stands for the file it names: that file's extension decides how it is opened, and
+    // a memo's pictures are looked for in that file's folder.
+    std::u16string file = path;
+    const bool hasFile = FollowShortcut(file);
     // The picture loader is dereferenced without a check, so it must be set before a picture is
     // dropped.
-    if (IsPictureExtension(path)) {
+    if (hasFile && IsPictureExtension(file)) {
         CPictureTag tag;
-        opened = m_pictureLoader->LoadAtCaret(path, tag);
-    } else {
-        opened = ReadMemoFile(path);
+        opened = m_pictureLoader->LoadAtCaret(file, tag);
+    } else if (hasFile) {
+        opened = ReadMemoFile(file);
     }
     if (!opened) {
-        const std::u16string text = WithPath(edit_messages::kCannotOpenFile, path);
+        const std::u16string text = WithPath(edit_messages::kCannotOpenFile, NameForMessage(path, file));
         // Each char16_t is copied into one wchar_t to widen the text.
         CUserMessage::Show(MessageOwner(), std::wstring(text.begin(), text.end()));
         return false;
